Scene::Instantiate accepts any object as the original, but copying an object into itself or into one of its own descendants never finishes. It should add one finite copy of the tree as it stood before the call, because callers may duplicate live objects as well as templates.

Instantiate hands parent straight to CloneInto, and CloneInto calls parent.AdoptChild on a fresh object before that object has any content. The copy is therefore already part of parent's tree while the original's children are still being walked. This is harmless when parent lies outside original. When parent is original or lies below it, the walk reaches the new copy as if it were one of the original's children, copies it into itself, and goes one level deeper each time until the stack runs out.

Take an object Panel with one child Icon. Today Instantiate(panel, panel) first makes Panel's children Icon and the new copy, so the recursion descends into that copy and repeats the same step there. With the copy built elsewhere, Panel ends with two children, Icon and the copy, and the copy has just its own Icon. For Instantiate(panel, icon), the copy ends up under Icon, and the Icon inside the copy has no children.

I build the copy under a local holder object that belongs to neither tree, then move the finished copy to parent with AdoptChild. Taking a snapshot of original's children before adopting would cover parent being original itself. It would fail for a deeper parent, because that parent's children are read only after the copy has been attached there. Refusing such calls would be simpler, but the request is well defined and Instantiate has no reason to reject it. The holder takes InScene from parent, so the copied objects get the same value as before, and CloneInto keeps its signature. I clear the copy's _parent before AdoptChild so that it arrives without a link to the holder.

The copy reaches parent before ListReferences and Register run, so both still see it in its final place. The pools that copy a prefab under their own object get the same result as today. One side effect is noticeable: if a component's Clone throws, the partial copy goes away with the holder instead of staying under parent. Tests should pin down both Panel cases by child counts, and check that the returned object is parent's last child. CloneInto still needs a parent outside the original's tree, so I state that condition at its definition.

@@ -89,8 +89,15 @@
 GameObject& Scene::Instantiate(const GameObject& original, GameObject& parent) {
     CloneMap map;
     std::vector<Component*> made;
-    CloneInto(original, parent, map, made);
-    GameObject& copy = *parent.Children().back();
+    // The copy grows under a holder outside both trees and goes to parent when it is whole. If it
+    // grew under parent, and parent were original or an object below it, the copy would turn up
+    // among the children still to be copied, and the copying would never end.
+    GameObject holder("CopyHolder", this, parent.InScene());
+    CloneInto(original, holder, map, made);
+    std::unique_ptr<GameObject> grown = std::move(holder._children.back());
+    holder._children.pop_back();
+    grown->_parent = nullptr;
+    GameObject& copy = parent.AdoptChild(std::move(grown));
     for (Component* c : made) c->ListReferences(map);
     if (copy.InScene()) {
         for (Component* c : made) Register(*c);
@@ -98,6 +105,9 @@
     return copy;
 }
 
+// Copies original's tree as the last child of parent. parent must lie outside that tree, or the
+// loop over original's children would meet the copy it is filling. The recursion keeps to this,
+// because every copy made here lies under the holder of Instantiate.
 void Scene::CloneInto(const GameObject& original, GameObject& parent, CloneMap& map,
                       std::vector<Component*>& made) {
     GameObject& copy =
